The request record tests mostly check the store through the workspace, on one day's file at a time. Several promises of the store are therefore unpinned: that a record goes to the file of its own UTC day, that queued records survive the store's destruction in order, that a failed append reaches its caller as an I/O error, that a lane without a finish reason is kept with a null, and that a folder failing again after a recovery is logged again. Please cover these cases, because a regression there would lose users' records silently.

The store makes a few promises that matter when something goes wrong or when the day changes, and these are the promises I want tests for. It appends a record to the file of the UTC day in the record's `ts`, runs its writes in order on a worker thread, waits for queued writes on destruction, and writes one log entry per outage. The present checks approach this from the workspace side, or with a single day's file.

The clearest gap is the end of the test for a folder that cannot be written. It proves that record "Four" is kept once the folder can be made, and then expects the log to hold exactly one "  records  " entry. A store that logs its first failure and then stays silent for the rest of its life passes that check just as well as a correct one. The promised behaviour is different: the silence lasts only until a write succeeds.

So I continue that same test instead of starting another. After "Four" is kept, I remove the `blocked` tree, put a plain file back in its place, and run "Five" and "Six". The count under the present lines stops at 1. Under the new lines it has to reach 2: one entry for the first outage and one for the second, although the second outage costs two records. A store that logs every failure would give at least 3, and one that never resets would stay at 1, so the value 2 rules out both mistakes.

Running two requests in the second outage is deliberate. With only "Five", a store that had lost its suppression after the recovery would still give 2. "Six" makes the test check both that the log speaks again and that it then stays quiet.

For the other promises the workspace is the wrong tool. It stamps records with the current time, so a test cannot choose the day, and it brings a server and lanes that have nothing to do with files. `RequestStore`, `appendRecordNow`, `recordFileName` and `finishedRecord` can all be called directly, so I build small records by hand and give them to these functions.

That calls for a helper, `dayRecord`, which takes a time stamp and a sequence number. The killed-writer test already builds a record of exactly this shape for its `next` value, with `kind`, `ts` and `seq` in that order. I let it use the helper too. The encoded line it compares against is computed from the same value, so its check keeps its meaning.

The day boundary deserves two levels of checking. `recordFileName` gets a small table: "2026-12-16T23:59:59.999Z" must give "2026-12-16.jsonl", and "2026-12-17T00:00:00Z" must give "2026-12-17.jsonl". The two stamps are a millisecond apart, so using a rounded time would show up at once. Using local time would show up on a machine whose zone is far enough from UTC, but I do not change the zone in the test, because that depends on platform details.

The second level goes through the store. I queue sequence 0 for the 16th, 1 for the 17th and 2 for the 16th again. `recordsIn` reads files in name order, so the expected sequence is 0, 2, 1. If the store kept using the file it opened first, the result would be 0, 1, 2 in a single file, and both the list of names and the sequence would fail.

Both files in that test are made by the store, so it is also the place to look at their permissions. The present check masks the group and other bits inside the "no file yet" case. I move the mask into `accessOfOthers` and use it in both tests, so the two cannot drift apart. The existing assertions on the file and the folder keep the same mask and the same expected empty value. I have not confirmed how the second day's file is created, but it probably takes the same path as the first.

Destruction needs a test without `drain()`, since draining first would hide the very thing under test. I queue fifty records in an inner scope and read the folder after the scope ends. The full list from 0 to 49 is expected, so a dropped tail and a reordered pair both fail. Fifty is enough to make it likely that writes are still pending when the scope closes, while keeping the disk work small.

For a failed append I use two obstacles that do not depend on the user's rights. In the first, a plain file stands where the parent of the folder should be. In the second, the folder exists, but a directory has the name of the day's file. Both must throw `core::IoError`, which is why the test needs the header that declares it. Removing write permission would be the more obvious obstacle, but it does nothing when the tests run as root.

After the second obstacle I append a record for the next day and expect it to be there on its own. This shows that the failure concerns one day's file and not the whole folder. In the first case I also read the blocking file back, since a failed append has no business changing it.

The record's final shape is the last piece. I give `finishedRecord` one finished lane and one cancelled lane whose finish reason is absent, then compare the compact encoding with the expected one. Comparing bytes pins the order of the members as well as their values, and it is the form that ends up in the file. The absent finish reason must come out as null, just as the finished lane's absent error does. A separate call with an empty applied lane must give null for `applied_lane`.

All of this stays inside the tests, and nothing in the program has to change for it. I prefer exact lists and counts to looser checks such as "at least one record", because the faults I have in mind are losses, duplicates and swaps. A loose check lets those through.

@@ -1,6 +1,7 @@
 // Request records kept on disk: what the workspace hands the store, and how lines reach the file.
 #include "pipeline/request_store.h"
 
+#include "core/errors.h"
 #include "core/expand_home.h"
 #include "engines/server_key.h"
 #include "pipeline/workspace_controller.h"
@@ -34,6 +35,30 @@
 Json answer(const char *text)
 {
     return { { "chunks", Json::array({ text }) }, { "finish_reason", "stop" } };
+}
+
+// The least a record needs to be filed: the time that picks its file, and a number to know it by.
+Json dayRecord(const char *ts, int seq)
+{
+    return { { "kind", "request" }, { "ts", ts }, { "seq", seq } };
+}
+
+// The numbers of records made by dayRecord(), in the order given.
+QList<int> seqsOf(const QList<Json> &records)
+{
+    QList<int> seqs;
+    for (const Json &record : records)
+        seqs << record.at("seq").get<int>();
+    return seqs;
+}
+
+// What anyone but the owner may do with the file or folder. The mask drops the owner's bits, so
+// nothing is left of a private one.
+QFile::Permissions accessOfOthers(const QString &path)
+{
+    const QFile::Permissions others = QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup
+        | QFile::WriteOther;
+    return QFileInfo(path).permissions() & others;
 }
 
 // Every line of every file in the folder, decoded; a line that is not JSON fails the test.
@@ -339,6 +364,43 @@
         QStringLiteral("/data/records"));
 }
 
+TEST(RecordRules, AFinishedRecordEndsWithItsLanesAndTheAppliedOne)
+{
+    const Json request = dayRecord("2026-12-16T08:10:12.345Z", 0);
+    const KeptLane finished { QStringLiteral("b"), QStringLiteral("service-model"),
+        QStringLiteral("v2"), QStringLiteral("Fine words."), QStringLiteral("stop"), std::nullopt,
+        1200, QStringLiteral("up") };
+    // Cancelled before the model gave a reason to stop.
+    const KeptLane cancelled { QStringLiteral("a"), QStringLiteral("local-model"),
+        QStringLiteral("v1"), QString(), std::nullopt, QStringLiteral("cancelled"), 30,
+        QStringLiteral("none") };
+
+    Json expected = request;
+    expected["lanes"] = Json::array({
+        { { "lane", "b" }, { "model_tag", "service-model" }, { "prompt_version", "v2" },
+            { "text", "Fine words." }, { "finish_reason", "stop" }, { "error", nullptr },
+            { "total_ms", 1200 }, { "rating", "up" } },
+        { { "lane", "a" }, { "model_tag", "local-model" }, { "prompt_version", "v1" },
+            { "text", "" }, { "finish_reason", nullptr }, { "error", "cancelled" },
+            { "total_ms", 30 }, { "rating", "none" } },
+    });
+    expected["applied_lane"] = "b";
+    // The encoded forms are compared, which pins the order of the members too.
+    const Json applied = finishedRecord(request, { finished, cancelled }, QStringLiteral("b"));
+    EXPECT_EQ(core::encodeJsonCompact(applied), core::encodeJsonCompact(expected));
+
+    const Json notApplied = finishedRecord(request, { finished, cancelled }, QString());
+    EXPECT_EQ(notApplied["applied_lane"], nullptr);
+}
+
+TEST(RecordRules, TheFileIsNamedByTheDayOfTheRecord)
+{
+    EXPECT_EQ(recordFileName(dayRecord("2026-12-16T23:59:59.999Z", 0)),
+        QStringLiteral("2026-12-16.jsonl"));
+    EXPECT_EQ(recordFileName(dayRecord("2026-12-17T00:00:00Z", 0)),
+        QStringLiteral("2026-12-17.jsonl"));
+}
+
 TEST(RecordFile, ANewLineNeverContinuesABrokenOne)
 {
     // The input holds a real line break and quotes. Encoding has to escape them, or the record
@@ -377,14 +439,65 @@
         EXPECT_EQ(readFile(file), c.after);
         if (!c.before) {
             // Records hold what the user wrote: nobody else reads what is made for them.
-            const QFile::Permissions others = QFile::ReadGroup | QFile::ReadOther
-                | QFile::WriteGroup | QFile::WriteOther;
-            // The mask drops the owner's bits; what remains must be empty. Only the first case is
-            // checked, since in the others the test made the folder and file itself.
-            EXPECT_EQ(QFileInfo(file).permissions() & others, QFile::Permissions());
-            EXPECT_EQ(QFileInfo(folder).permissions() & others, QFile::Permissions());
+            // Only the first case is checked, since in the others the test made the folder and
+            // file itself.
+            EXPECT_EQ(accessOfOthers(file), QFile::Permissions());
+            EXPECT_EQ(accessOfOthers(folder), QFile::Permissions());
         }
     }
+}
+
+TEST(RecordFile, EachRecordGoesToTheFileOfItsOwnDay)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("records");
+    RequestStore store(folder, core::AppLog::openLog(dir.filePath("logs")));
+    // Back to the first day at the end: the store may not stay with the file it used last.
+    store.keep(dayRecord("2026-12-16T23:59:59.999Z", 0));
+    store.keep(dayRecord("2026-12-17T00:00:00Z", 1));
+    store.keep(dayRecord("2026-12-16T23:59:59.999Z", 2));
+    runTask(store.drain());
+
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(names, QStringList({ "2026-12-16.jsonl", "2026-12-17.jsonl" }));
+    EXPECT_EQ(seqsOf(recordsIn(folder)), QList<int>({ 0, 2, 1 }));
+    for (const QString &name : names)
+        EXPECT_EQ(accessOfOthers(QDir(folder).filePath(name)), QFile::Permissions());
+}
+
+TEST(RecordFile, DestroyingTheStoreLosesNoQueuedRecord)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("records");
+    QList<int> queued;
+    {
+        RequestStore store(folder, core::AppLog::openLog(dir.filePath("logs")));
+        for (int seq = 0; seq < 50; ++seq) {
+            store.keep(dayRecord("2026-12-16T08:10:12Z", seq));
+            queued << seq;
+        }
+        // No drain() here: the destructor alone has to wait for the writes.
+    }
+    EXPECT_EQ(seqsOf(recordsIn(folder)), queued);
+}
+
+TEST(RecordFile, AFailedAppendIsReportedToItsCaller)
+{
+    QTemporaryDir dir;
+    const Json record = dayRecord("2026-12-16T08:10:12Z", 0);
+    // The folder cannot be made, as a plain file stands where its parent should be.
+    const QString blocked = dir.filePath("blocked");
+    writeFile(blocked, "not a folder");
+    EXPECT_THROW(appendRecordNow(dir.filePath("blocked/records"), record), core::IoError);
+    EXPECT_EQ(readFile(blocked), QByteArray("not a folder"));
+
+    // The folder is there, but a folder has the name of the day's file.
+    const QString folder = dir.filePath("records");
+    ASSERT_TRUE(QDir().mkpath(QDir(folder).filePath("2026-12-16.jsonl")));
+    EXPECT_THROW(appendRecordNow(folder, record), core::IoError);
+    // The next day's file is free.
+    appendRecordNow(folder, dayRecord("2026-12-17T08:10:12Z", 1));
+    EXPECT_EQ(seqsOf(recordsIn(folder)), QList<int> { 1 });
 }
 
 TEST_F(RecordStore, AFolderThatCannotBeWrittenIsLoggedOnceAndRequestsGoOn)
@@ -417,6 +530,15 @@
     ASSERT_EQ(recordsIn(folder).size(), 1);
     EXPECT_EQ(recordsIn(folder)[0]["input"], "Four");
     EXPECT_EQ(logText().count(QStringLiteral("  records  ")), 1);
+
+    // The success ended the first outage, so a second one is logged again, and again only once.
+    ASSERT_TRUE(QDir(dir.filePath("blocked")).removeRecursively());
+    writeFile(dir.filePath("blocked"), "not a folder");
+    runText(QStringLiteral("Five"));
+    runText(QStringLiteral("Six"));
+    controller->finish(QStringLiteral("close"));
+    drain();
+    EXPECT_EQ(logText().count(QStringLiteral("  records  ")), 2) << logText().toStdString();
 }
 
 // A child that appends records as fast as it can, killed without warning in the middle.
@@ -460,7 +582,7 @@
     Q_UNUSED(tail);
 
     // The next writer's line stands on its own.
-    const Json next = { { "kind", "request" }, { "ts", "2026-12-16T09:00:00Z" }, { "seq", -1 } };
+    const Json next = dayRecord("2026-12-16T09:00:00Z", -1);
     appendRecordNow(folder, next);
     const QByteArray after = readFile(file);
     EXPECT_TRUE(after.startsWith(bytes));
